The layout helper tests leave several promises of the helpers unchecked. Caption widths are always measured with the application font's metrics, so a helper that ignored the metrics it is given would still pass. Buttons are silently checked but not silently unchecked. Extend the tests to cover foreign metrics, padding and minimum width, silent unchecking with the handlers kept, negative tops, centring a row twice, and all five argument places of the height and monospace font helpers. Existing checks must stay, and comments should claim no more than is tested.

These tests are the place where the contract of the layout helpers is pinned down, so a gap here means that a helper can break a promise unnoticed. Several promises are exercised with inputs that cannot tell a right implementation from a plausible wrong one. I want to add inputs that can, without changing any helper and without loosening what is already asserted.

The clearest case is SetWidthForCaption. Its metrics come from QApplication::font(), and the check box, button, radio button and label are plain controls that are given no font of their own, so their own metrics are probably the same. An implementation that measured with the control's own font and ignored AMetrics would return the same numbers. The contract says that the caption is measured with AMetrics, so I need metrics that differ from the control's font.

For that I take the application font, set it to 40 points, and build the metrics from it while the controls stay as they are. An ASSERT_GT first confirms that the caption is wider at 40 points than in the application font, because otherwise the case would prove nothing. If textWidth is the advance at 40 points, a check box must return textWidth + 25, while a push button and a label with padding 5 must return textWidth + 10. A helper that used the control's own font would give a smaller number in all three.

The padding has a similar weakness. The button calls pass 13, so a hard-coded 26 would satisfy them. With the caption "Go", a minimum of 0 and a padding of 20, the expected width is the advance of "Go" plus 40, which a constant 26 cannot produce. I also read back button->width() after the short caption falls back to 75, because a push button is meant to be resized and not just measured.

The check box behaves differently on purpose: its allowance is 25 whatever the padding, and the box is not resized. The long caption is asserted with padding 13, and the width of the box is not read again after that call. Repeating the call with padding 40 must return the same value, and box->width() must still be 40. The label gets the opposite treatment: with a minimum of 500, which is far more than "Label text" needs, both the returned value and the actual width must be 500.

SetCheckedWithoutEvents takes a bool, but the calls that count events pass true. The false direction deserves its own case, since a helper that could only check would pass today. In the existing flow the box is silently checked, and then a mouse click unchecks it and raises two events. In the new flow the button is silently checked, silently unchecked, and asked once more for the unchecked state, all with events at 0. A following click() must check it and bring events to 2.

The radio button needs care there. Qt does not uncheck the checked button of an exclusive group, and radio buttons that share a parent form one. Asking for false on a grouped radio button would therefore test Qt's group rule as much as the helper. I give the radio button a parent of its own with no sibling, so that it can be unchecked, and I keep the check box outside that parent. I use click() instead of a simulated mouse click because it needs no shown window and still raises both clicked and toggled.

Both event tests need the same two connections, so I move them into a small function, CountEvents, beside Fixed. It takes the counter by reference and captures that reference, which refers to the caller's variable and stays valid as long as the variable does. The existing test keeps its counts: second and box are still the two buttons connected, and each still reports clicked and toggled. The braced list with its casts is then no longer needed in that test.

While doing this I notice that a comment there claims more than the test shows. It says that unchecking first through the exclusive group must raise no event, yet no handler is connected to first, so such an event would not be counted. I do not turn this into a new check. The helper promises silence for the control it is given, and whether a sibling is silent as well still has to be checked in its implementation. The comment should simply say whose events are counted.

For the tops, the present array check expects 12, and the other two expect the largest int when no control is present. A negative top is ordinary for a control placed above its parent's upper edge, and it would expose a search that clamps at 0 or treats negative values as absent. I add a control at -7 and expect -7. GetMaxHeight has five optional parameters, so I put the tallest control, 24 high, in each place in turn. That is five short lines, but a forgotten parameter then fails on exactly the line that names its place.

Centring is worth a second row. With tops 4 and -6 and heights 31 and 20, the smallest top is -6 and the largest height is 31. The taller control goes to -6, and the lower one goes to -6 + (31 - 20) / 2, which is -1 after integer division. Running the helper again must leave both where they are, because the tallest control already sits at the smallest top. A third child at -9, 50 high, is left out of the array. It must not move, and its values must not influence the row, which a helper walking the parent's children would get wrong.

SetMonospaceFont also takes five targets, and the assertions check the new font only on third. I pass five labels at once and expect the installed monospace family and the derived point size on each. The last label starts at 23 points, so a helper that kept the target's own size would probably be caught there. The expected size uses the same FontSizeForHeight expression as the existing assertion, so I rely on no concrete point size that could vary with the installed fonts. The reference widget is only read, so its font must compare equal before and after.

I considered folding everything into the existing tests, but the centring, metrics and unchecking cases each need their own setup, and separate names say what broke. The small additions for padding, minimum width, tops and font targets reuse controls that already stand in their tests, so they belong there. A parameterised fixture would be heavier than these few cases warrant. The comment at the head of the file lists what is covered, so it has to mention the foreign metrics, the unchecking and the five font targets as well.

@@ -2,10 +2,11 @@
  * Tests the layout helpers on plain, unshown Qt widgets. Heights and tops are gathered over
  * arguments or arrays that may hold null entries, which are skipped, and a row of controls is
  * aligned vertically by moving only their tops. Caption widths are checked against font metrics
- * for check boxes, push buttons and other controls, always comparing the returned width with what
- * the widget really took. Checking a button without events is tested both for silence and for
- * keeping the connected handlers, and the monospace font helpers for leaving null targets alone
- * and for keeping or deriving the point size.
+ * for check boxes, push buttons and other controls, also with metrics that are not those of the
+ * control's own font, and the returned width is compared with what the widget really took.
+ * Checking and unchecking a button without events are tested both for silence and for keeping the
+ * connected handlers, and the monospace font helpers for reaching all five targets, for leaving
+ * null targets alone and for keeping or deriving the point size.
  */
 #include "QorControlHelpers.h"
 
@@ -30,6 +31,13 @@
     widget->setFixedSize(AWidth, AHeight);
     widget->move(5, ATop);
     return widget;
+}
+
+// Adds one to AEvents for each click and each change of the checked state that the button reports.
+void CountEvents(QAbstractButton* AButton, int& AEvents)
+{
+    QObject::connect(AButton, &QAbstractButton::clicked, [&AEvents] { ++AEvents; });
+    QObject::connect(AButton, &QAbstractButton::toggled, [&AEvents] { ++AEvents; });
 }
 
 TEST(QorControlHelpers, MaxHeightAndMinTopSkipAbsentControls)
@@ -47,6 +55,15 @@
     EXPECT_EQ(GetMinTopOfControls({}), 2147483647);
     EXPECT_EQ(GetMinTopOfControls({nullptr, nullptr}), 2147483647);
     EXPECT_EQ(GetMinTopOfControls({a, nullptr, b}), 12);
+    // A control above the parent's upper edge has a negative top.
+    QWidget* above = Fixed(parent, -7, 9);
+    EXPECT_EQ(GetMinTopOfControls({a, above, b}), -7);
+    // b, the tallest with 24, is found in each of the five argument places.
+    EXPECT_EQ(GetMaxHeight(b, a, a, a, above), 24);
+    EXPECT_EQ(GetMaxHeight(a, b, a, a, above), 24);
+    EXPECT_EQ(GetMaxHeight(a, a, b, a, above), 24);
+    EXPECT_EQ(GetMaxHeight(a, a, a, b, above), 24);
+    EXPECT_EQ(GetMaxHeight(a, a, a, above, b), 24);
 }
 
 TEST(QorControlHelpers, CenterControlsVertically)
@@ -65,6 +82,24 @@
     EXPECT_EQ(tall->pos(), QPoint(5, 10));
 }
 
+TEST(QorControlHelpers, CenterControlsVerticallyTwiceKeepsTheRow)
+{
+    QWidget parent;
+    QWidget* tall = Fixed(parent, 4, 31);
+    QWidget* low = Fixed(parent, -6, 20);
+    // Higher up and taller than the row, but not part of it, so it must neither move nor count.
+    QWidget* outside = Fixed(parent, -9, 50);
+    TControlArray row = {tall, low};
+    // The tallest control goes to the smallest top, -6, and low to -6 + (31 - 20) / 2, which is -1.
+    // The second pass starts from the centred row and must give the same tops.
+    for (int pass = 0; pass < 2; ++pass) {
+        CenterControlsVertically(row);
+        EXPECT_EQ(tall->pos(), QPoint(5, -6));
+        EXPECT_EQ(low->pos(), QPoint(5, -1));
+    }
+    EXPECT_EQ(outside->pos(), QPoint(5, -9));
+}
+
 TEST(QorControlHelpers, SetWidthForCaption)
 {
     QWidget parent;
@@ -78,6 +113,9 @@
     box->setText(longCaption);
     // A caption wider than the minimum makes the check box width the text's advance plus 25.
     EXPECT_EQ(SetWidthForCaption(box, metrics, 100, 13), metrics.horizontalAdvance(longCaption) + 25);
+    // The padding does not count for a check box, and the box is still not resized.
+    EXPECT_EQ(SetWidthForCaption(box, metrics, 100, 40), metrics.horizontalAdvance(longCaption) + 25);
+    EXPECT_EQ(box->width(), 40);
 
     auto* button = new QPushButton(QStringLiteral("Apply the changes"), &parent);
     // Push buttons take their caption's advance plus 26, but never less than the minimum.
@@ -87,6 +125,10 @@
     button->setText(QStringLiteral("Go"));
     // A short caption falls back to the minimum of 75.
     EXPECT_EQ(SetWidthForCaption(button, metrics, 75, 13), 75);
+    EXPECT_EQ(button->width(), 75);
+    // The padding of 20 is added on both sides of the caption.
+    EXPECT_EQ(SetWidthForCaption(button, metrics, 0, 20), metrics.horizontalAdvance(button->text()) + 40);
+    EXPECT_EQ(button->width(), metrics.horizontalAdvance(button->text()) + 40);
 
     // Other controls get the width and report what they took.
     auto* radio = new QRadioButton(QStringLiteral("Choice"), &parent);
@@ -97,8 +139,30 @@
     auto* label = new QLabel(QStringLiteral("Label text"), &parent);
     EXPECT_EQ(SetWidthForCaption(label, metrics, 0, 5), metrics.horizontalAdvance(label->text()) + 10);
     EXPECT_EQ(label->width(), metrics.horizontalAdvance(label->text()) + 10);
+    // The minimum of 500 is far more than the label's caption needs.
+    EXPECT_EQ(SetWidthForCaption(label, metrics, 500, 5), 500);
+    EXPECT_EQ(label->width(), 500);
     // A null control takes no width and gives 0.
     EXPECT_EQ(SetWidthForCaption(nullptr, metrics, 75, 13), 0);
+}
+
+TEST(QorControlHelpers, SetWidthForCaptionMeasuresWithTheGivenMetrics)
+{
+    QWidget parent;
+    const QString caption = QStringLiteral("Measured caption");
+    QFont large = QApplication::font();
+    large.setPointSize(40);
+    const QFontMetrics metrics(large);
+    const int textWidth = metrics.horizontalAdvance(caption);
+    // The controls are not given the large font; in the application font the caption is narrower.
+    ASSERT_GT(textWidth, QFontMetrics(QApplication::font()).horizontalAdvance(caption));
+
+    auto* box = new QCheckBox(caption, &parent);
+    EXPECT_EQ(SetWidthForCaption(box, metrics, 0, 5), textWidth + 25);
+    auto* button = new QPushButton(caption, &parent);
+    EXPECT_EQ(SetWidthForCaption(button, metrics, 0, 5), textWidth + 10);
+    auto* label = new QLabel(caption, &parent);
+    EXPECT_EQ(SetWidthForCaption(label, metrics, 0, 5), textWidth + 10);
 }
 
 TEST(QorControlHelpers, SetCheckedWithoutEventsIsSilentAndKeepsHandlers)
@@ -108,16 +172,13 @@
     auto* second = new QRadioButton(QStringLiteral("two"), &parent);
     auto* box = new QCheckBox(QStringLiteral("box"), &parent);
     int events = 0;
-    // Both casts are needed so the braced list has a single element type.
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(second), static_cast<QAbstractButton*>(box)}) {
-        QObject::connect(b, &QAbstractButton::clicked, [&] { ++events; });
-        QObject::connect(b, &QAbstractButton::toggled, [&] { ++events; });
-    }
+    CountEvents(second, events);
+    CountEvents(box, events);
     // The window must be shown for the simulated mouse click to reach the check box.
     parent.show();
     first->setChecked(true);
-    // The radio buttons share a parent and so are exclusive: checking second unchecks first, and
-    // this too must raise no event.
+    // The radio buttons share a parent and so are exclusive: checking second unchecks first. The
+    // events counted are those of second and box.
     SetCheckedWithoutEvents(second, true);
     SetCheckedWithoutEvents(box, true);
     EXPECT_TRUE(second->isChecked());
@@ -137,6 +198,33 @@
     // A push button is not handled even when checkable, so it stays unchecked.
     EXPECT_FALSE(push.isChecked());
     SetCheckedWithoutEvents(nullptr, true);
+}
+
+TEST(QorControlHelpers, UncheckingWithoutEventsIsSilentAndKeepsHandlers)
+{
+    // The radio button is alone in its parent, because Qt does not uncheck the checked button of an
+    // exclusive group.
+    QWidget parent;
+    auto* radio = new QRadioButton(QStringLiteral("alone"), &parent);
+    QCheckBox box(QStringLiteral("box"));
+    int events = 0;
+    // Both casts are needed so the braced list has a single element type.
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(radio), static_cast<QAbstractButton*>(&box)}) {
+        events = 0;
+        CountEvents(b, events);
+        SetCheckedWithoutEvents(b, true);
+        EXPECT_TRUE(b->isChecked());
+        SetCheckedWithoutEvents(b, false);
+        EXPECT_FALSE(b->isChecked());
+        // Asking for the state the button already has changes nothing.
+        SetCheckedWithoutEvents(b, false);
+        EXPECT_FALSE(b->isChecked());
+        EXPECT_EQ(events, 0);
+        // A click still reaches the handlers and fires both clicked and toggled.
+        b->click();
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(events, 2);
+    }
 }
 
 TEST(QorControlHelpers, SetMonospaceFontSkipsAbsentAndMatchesReferenceHeight)
@@ -159,6 +247,19 @@
     EXPECT_EQ(second.font(), before);
     EXPECT_EQ(first.font(), before);
 
+    // All five places take a target, and the 23 points that the last one had do not count.
+    QLabel targets[5];
+    QFont own = targets[4].font();
+    own.setPointSize(23);
+    targets[4].setFont(own);
+    const QFont referenceBefore = reference.font();
+    SetMonospaceFont(&reference, &targets[0], &targets[1], &targets[2], &targets[3], &targets[4]);
+    for (const QLabel& target : targets) {
+        EXPECT_EQ(target.font().family().toStdString(), name);
+        EXPECT_EQ(target.font().pointSize(), FontSizeForHeight(name, QFontMetrics(referenceFont).height()));
+    }
+    EXPECT_EQ(reference.font(), referenceBefore);
+
     QLabel sized;
     QFont big = sized.font();
     big.setPointSize(23);
